Some diagnostics for library members in Python leave out what a user needs. Calling a method or reading a property on an instance that holds no library object fails with error 91, which does not say which member was reached or on what type. Calling a method from its class without the object says only that an argument is needed, which is misleading when named arguments were given. Printing a property descriptor shows only a type and an address. The failure's detail, the message and the printed form should identify the member. Error numbers, descriptions and exception types must stay the same.

The weakest diagnostic is the one in `objectOf`. When `heldObject` returns null, or returns a pointer that is itself empty, the function calls `raise(errObjectNotSet)`. That gives number 91 with its classic description and nothing more. The function receives only `self`, so at that point it does not know which member the caller was trying to reach.

All of its callers do know. `readProperty` and `methodVectorcall` each have the `MemberObject` in `d`, and the bound call in `methodGet` has it in `m`. The information is lost only because it is not passed on. The direct remedy is to give `objectOf` the descriptor as well as the object, so that a failure can name the member without any caller building text on the successful path.

The `Error` class already has a place for this information: `setDetail` takes free text that says what failed, separately from the number and the description. I therefore construct the `Error` with `errObjectNotSet` and `classicDescription(errObjectNotSet)`, set the detail and throw it. Putting the member's name into the description instead would change a text that hosts and tests can compare, and the description is meant to be the classic Spanish one.

I considered filling in the structured `CallFailure` that `Error` also carries. Its faults cover a missing member, a wrong argument count, an argument that did not convert, and memory running out. An instance without an object is none of these, and a new fault would have to be declared in the library's header. Free text fits the case and stays local to the descriptors.

The detail uses the descriptor's `qualname` and the `tp_name` of the instance's own type. The instance's type matters because it can be a Python subclass of the owner, and a subclass is a likely place for an object to be left unset. Suppose `ValueToDouble` is called on a `Mia` instance that holds nothing, where `Mia` derives from `clFunc`. The failure today is 91 with no detail. With the new lines it is still 91, and its detail reads "clFunc.ValueToDouble needs an object, and this 'Mia' instance holds none".

The second weak point is the `nargs == 0` branch of `methodVectorcall`. `PyVectorcall_NARGS` counts positional arguments only, so `clFunc.ValueToDouble(valor="1,5")` also lands there. The message it gets is "unbound method clFunc.ValueToDouble() needs an argument", although the user did pass one. What is missing is the object, and the message does not say so.

I keep the existing words as the start of the message and continue with the `tp_name` of the owner. If that name is `brelmix.clFunc`, the bare call `clFunc.ValueToDouble()` gives "unbound method clFunc.ValueToDouble() needs an argument: the 'brelmix.clFunc' object it is called on". When `kwnames` is a non-empty tuple, the text also ends with ", before the named arguments". The exception stays a `TypeError`, and code that looks for the old phrase inside the message still finds it. Only an exact comparison of the whole text would notice.

The null check on `kwnames` is needed because vectorcall passes a null pointer when there are no keywords. I also check the tuple's size, because an empty tuple is a permitted way of saying the same thing and should not produce the extra words. Both checks sit inside the failing branch, so a normal call does no additional work beyond passing one more pointer to `objectOf`.

The third gap is the property type. It is set up with `tp_descr_get`, `tp_descr_set`, `tp_dealloc` and `tp_getset`, but with no `tp_repr`, so Python falls back to the default form with a type name and an address. Reading a property from its class returns the descriptor itself, so this is what someone exploring in a console sees. I give it a repr that names the property and its owner and says how it can be reached, since that is usually the next question.

The access word comes from state the descriptor already has. A null `form` means the property has no read, so it is "write-only"; otherwise `assignable()` decides between "read-write" and "read-only". When `indexed()` is true, ", indexed" follows. With an owner whose `tp_name` is `brelmix.Dictionary`, a `Count` that can only be read prints as `<property 'Count' of 'brelmix.Dictionary' objects, read-only>`, where today it prints roughly `<brelmix.Property object at 0x7f...>`. The null form has to be tested first, because such a property is also assignable and would otherwise be called "read-write".

Two points still need checking. The Python translation of `Error` probably shows the detail as a note on the exception, as it does for other call failures, and I want to confirm that it does so for text given through `setDetail`. Property assignment goes through `assignMember`, which is implemented elsewhere, so its own failure for an unset object keeps whatever it says today. `fromPython` could itself fail while the detail is being built, but `objectOf` runs inside `guarded` in the method calls, so that would still reach Python as an exception.

A test should pin down the three outcomes separately. For an instance that holds nothing, it should call a method both bound and from the class, and read a plain and an indexed property, expecting number 91, an unchanged description and a detail naming the member each time. For the class call without the object, it should cover no arguments at all and named arguments only, and check that the extra words appear only in the second case. For the repr, it should cover a read-only, a read-write and an indexed property, and a write-only one if the registry has any.

@@ -72,11 +72,22 @@
   return nullptr;
 }
 
-Object& objectOf(PyObject* self) {
+// Raises errObjectNotSet with its classic description and a detail that says which member was
+// reached and on what: the instance's own type, which can be a Python subclass of the owner.
+[[noreturn]] void raiseNotSet(MemberObject* d, PyObject* self) {
+  Error failure(errObjectNotSet, classicDescription(errObjectNotSet));
+  failure.setDetail(fromPython(py::handle(d->qualname)) + u" needs an object, and this '" +
+                    fromUtf8(Py_TYPE(self)->tp_name) + u"' instance holds none");
+  throw failure;
+}
+
+// The library object that self holds. d is the member being reached, which the failure names when
+// there is no object.
+Object& objectOf(MemberObject* d, PyObject* self) {
   const std::shared_ptr<Object>* held = heldObject(self);
   // An object holding nothing, or an empty pointer, raises errObjectNotSet rather than
   // dereferencing null.
-  if (!held || !*held) raise(errObjectNotSet);
+  if (!held || !*held) raiseNotSet(d, self);
   return **held;
 }
 
@@ -94,10 +105,10 @@
 // with no arguments.
 py::object readProperty(MemberObject* d, PyObject* self) {
   if (d->member->indexed()) {
-    objectOf(self);
+    objectOf(d, self);
     return indexedProperty(*heldObject(self), *d->member);
   }
-  return call(objectOf(self), *d->member, *d->form, nullptr, 0, nullptr);
+  return call(objectOf(d, self), *d->member, *d->form, nullptr, 0, nullptr);
 }
 
 // --- the method: unbound call, binding, attributes
@@ -108,11 +119,15 @@
   // Called from the class, the first argument is the object, so the member's arguments start at
   // args + 1 and number nargs - 1.
   if (nargs == 0) {
-    PyErr_Format(PyExc_TypeError, "unbound method %U() needs an argument", d->qualname);
+    // nargs counts positional arguments only, so a call that gives just named ones also ends here;
+    // the message then says where the object goes.
+    const bool onlyNamed = kwnames && PyTuple_GET_SIZE(kwnames) > 0;
+    PyErr_Format(PyExc_TypeError, "unbound method %U() needs an argument: the '%s' object it is called on%s",
+                 d->qualname, d->owner->tp_name, onlyNamed ? ", before the named arguments" : "");
     return nullptr;
   }
   if (!applies(d, args[0])) return nullptr;
-  return guarded([&] { return call(objectOf(args[0]), *d->member, *d->form, args + 1, nargs - 1, kwnames); });
+  return guarded([&] { return call(objectOf(d, args[0]), *d->member, *d->form, args + 1, nargs - 1, kwnames); });
 }
 
 PyObject* methodGet(PyObject* self, PyObject* object, PyObject*) {
@@ -127,8 +142,9 @@
   b->vectorcall = [](PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) -> PyObject* {
     BoundObject* bound = asBound(callable);
     MemberObject* m = bound->descriptor;
-    return guarded(
-        [&] { return call(objectOf(bound->self), *m->member, *m->form, args, PyVectorcall_NARGS(nargsf), kwnames); });
+    return guarded([&] {
+      return call(objectOf(m, bound->self), *m->member, *m->form, args, PyVectorcall_NARGS(nargsf), kwnames);
+    });
   };
   b->descriptor = asMember(Py_NewRef(self));
   b->self = Py_NewRef(object);
@@ -212,6 +228,22 @@
   if (!done) return -1;
   Py_DECREF(done);
   return 0;
+}
+
+// How the property can be reached, in words for its repr. The null form is tested first: a property
+// that can only be assigned is assignable too, and must not be called "read-write".
+const char* accessOf(MemberObject* d) {
+  if (!d->form) return "write-only";
+  return d->member->assignable() ? "read-write" : "read-only";
+}
+
+// Names the property and its class, then says how it is reached:
+// <property 'Name' of 'Class' objects, read-only>, with ", indexed" at the end when its read takes
+// index arguments.
+PyObject* propertyRepr(PyObject* self) {
+  MemberObject* d = asMember(self);
+  return PyUnicode_FromFormat("<property '%U' of '%s' objects, %s%s>", d->name, d->owner->tp_name, accessOf(d),
+                              d->member->indexed() ? ", indexed" : "");
 }
 
 // Adds to the method's attributes whether the property has a Let or Set form and whether its read
@@ -290,6 +322,7 @@
   propertyType.tp_descr_get = propertyGet;
   propertyType.tp_descr_set = propertySet;
   propertyType.tp_dealloc = memberDealloc;
+  propertyType.tp_repr = propertyRepr;
   propertyType.tp_getset = propertyAttributes;
   ready(propertyType);
 
